The periodic-sector test compares the half ring's field with itself over a quarter turn, but ring elements whose turned counterpart is not found are silently skipped. If none are found, the check passes without comparing anything. Reading the field back has a similar hole: elements that land on one centre overwrite each other, and the number of ring elements read is never held against the mesh. Make the test fail, with a message saying what is missing, when a counterpart or a ring element is lost. The existing tolerances and cases must stay as they are.

The last part of the test claims that the half ring's own field repeats, or changes sign, over a quarter turn. It walks the half ring's elements, turns each centre by 90 degrees and looks the result up in the same map. When the lookup fails, the loop just continues. Some of those misses are legitimate: an element in the second quarter turns out of the half ring and has no counterpart there. A miss in the first quarter means something is wrong, and the loop cannot tell the two apart.

The consequence is that asymmetry starts at 0.0 and only grows when a pair is found. Suppose no turned key matches, for example because the centres stop being symmetric or the keys come out differently in the two quarters. Then asymmetry is still 0.0 at the end, and 0.0 is below 1e-5 * largest because largest is already known to be positive. The check reports success having compared nothing. If 23 of the 24 pairs were lost, the remaining pair alone would decide the result, again without any sign of it.

Reading back has a related weakness. The present loop assigns into the map through field[key], so two elements with the same key leave a single entry, and the second B replaces the first. Nothing in that function compares the number of entries with what the mesh holds. The mesh text is generated from constants in the test itself, so the right number is known: the cells 0.05 to 0.065 and 0.065 to 0.08 are iron, Z gives two layers, and a cell spans 15 degrees. A quarter therefore has 2 * 6 * 2 = 24 ring elements and a half ring has 48.

For the turned comparison I walk the quarter run's centres instead of the half ring's. They are exactly the centres whose turned images must lie in the half ring, so every miss becomes an error and no test on the sign of a coordinate is needed. The alternative is to keep the skip and count the pairs, but that only says how many are missing, while an assertion at the lookup can name the centre. B is still taken from the half ring, with half.at(centre), because this check is about the half ring's own symmetry and not about the quarter run. The earlier comparison should already have established that each quarter centre exists in the half ring, so at() is not expected to throw.

For the count, I want the iron condition in one place. The expression that picks material 1 in the mesh text moves into in_ring, and no_ring_elements uses the same function to count the radial cells. If someone later moves the iron boundary, the mesh and the expected count change together. The bounds stay 0.05 and 0.08 and are compared with >= and <= as before, so the generated mesh is the same.

I put the duplicate and count checks in run_and_read_back and report them through the failure string it already has. This way both the half run and the quarter run are covered, and the message gives the count found and the count expected. The count is only checked while failure is still empty, so a read-back error keeps its own text instead of being replaced by a complaint about 0 elements.

With the program as it stands these checks should hold. The ring is the total region, and the reader returns B for each element of that region. The grid has equal 15 degree cells, so turning by 90 degrees moves the cells by six sectors and maps the first quarter's centres onto the second's. An element centred at 7.5 degrees has its counterpart at 97.5 degrees. Under the present loop an element centred at 97.5 degrees is looked up at 187.5 degrees and skipped; under the new one it is never a starting point.

What the test then pins down is that 24 pairs are compared in each of the parameter cases, with the same rotation, sign and 1e-5 tolerance as today. If the counterpart of one element disappeared, the present loop would pass on the other 23 pairs, whereas the new one stops and prints that element's key.

@@ -24,11 +24,22 @@
 
 namespace {
 
-const double RHO[] = {0.02, 0.035, 0.05, 0.065, 0.08, 0.10, 0.12};   // iron: 0.05 - 0.08
+const double RHO[] = {0.02, 0.035, 0.05, 0.065, 0.08, 0.10, 0.12};
+const double IRON_INNER = 0.05, IRON_OUTER = 0.08;   // the ring, on grid radii
 const int    NO_RHO_CELLS = 6;
 const double Z[] = {-0.02, 0.0, 0.02};
 const double CELL_DEGREES = 15.0;
 const double COIL_RADIUS = 0.15;
+
+// Whether the cells between RHO[r] and RHO[r + 1] are iron.
+bool in_ring(int r) { return RHO[r] >= IRON_INNER && RHO[r + 1] <= IRON_OUTER; }
+
+// The number of iron elements in the mesh of a sector.
+size_t no_ring_elements(int degrees) {
+   size_t rho_cells = 0;
+   for (int r = 0; r < NO_RHO_CELLS; r++) rho_cells += in_ring(r) ? 1 : 0;
+   return rho_cells * (size_t)std::lround(degrees / CELL_DEGREES) * (std::size(Z) - 1);
+}
 
 struct SECTOR_RUN {
    int degrees;          // 90 or 180
@@ -56,7 +67,7 @@
    for (int h = 0; h < 2; h++)
       for (int s = 0; s < sectors; s++)
          for (int r = 0; r < NO_RHO_CELLS; r++) {
-            const int material = RHO[r] >= 0.05 && RHO[r + 1] <= 0.08 ? 1 : 2;
+            const int material = in_ring(r) ? 1 : 2;
             const int n[8] = {number(r, s, h),         number(r + 1, s, h),
                               number(r + 1, s + 1, h), number(r, s + 1, h),
                               number(r, s, h + 1),     number(r + 1, s, h + 1),
@@ -115,7 +126,13 @@
    *failure = run_program(dir.path());
    if (!failure->empty()) return field;
    for (const ELEMENT_B &e : total_region_B(dir.path(), failure))
-      field[key_of(e.centre.data())] = e.B;
+      if (!field.emplace(key_of(e.centre.data()), e.B).second)
+         *failure = "two ring elements share one centre";
+   // A ring element that is not read back would drop out of every comparison.
+   const size_t expected = no_ring_elements(r.degrees);
+   if (failure->empty() && field.size() != expected)
+      *failure = "B read back at " + std::to_string(field.size()) + " ring elements, not " +
+                 std::to_string(expected);
    return field;
 }
 
@@ -150,10 +167,15 @@
    // turn: the discrete model has that symmetry, so its solution does too.
    const double sign = c.alternating ? -1.0 : 1.0;
    double asymmetry = 0.0;
-   for (const auto &[centre, B] : half) {
+   // The quarter's centres are those whose turned images lie in the half
+   // ring, so each of them must have its counterpart there.
+   for (const auto &in_quarter : quarter) {
+      const std::array<long, 3> &centre = in_quarter.first;
+      const std::array<double, 3> &B = half.at(centre);
       const std::array<long, 3> turned = {-centre[1], centre[0], centre[2]};
       const auto at = half.find(turned);
-      if (at == half.end()) continue;
+      ASSERT_NE(at, half.end()) << "no ring element a quarter turn from " << centre[0] << " "
+                                << centre[1] << " " << centre[2];
       const std::array<double, 3> rotated = {-B[1], B[0], B[2]};
       asymmetry = std::max(asymmetry, std::hypot(at->second[0] - sign * rotated[0],
                                                  at->second[1] - sign * rotated[1],
